The options and name-entry screens each steer a cursor with their own copy of the same logic: the wait between two readings of the directions, the sound played for every direction, and the wrap-around at both ends. The repeat rate is a bare 10 in both loops, so tuning how a held direction feels means changing two places that can drift apart. Give both screens one shared way of steering. Players must notice no difference: repeat rate, sounds, wrapping, and what happens when opposite directions are held together all stay as they are on each screen.

Both OptionsScreen and EnterHiScore keep a local polldelay that starts at 0. When it is 0 or less, the loop calls PollDirections, handles the four flags one after another, and sets polldelay to 10. Every frame then ends that step with a decrement. The two blocks have the same shape and differ in the sound they play and in what the flags move.

The cost is in maintenance. The number 10 stands in both loops, and in the options screen a comment explains that it makes a held direction repeat. In the name-entry screen the same number stands without explanation. Anyone who wants a faster repeat has to find both places, and if one is missed the two screens feel different for no reason.

The sound call has the same problem in a denser form. The options screen calls PlayMenuSound with kSndShotborn four times, once per direction, and the name-entry screen does so four times with kSndGrunthit. The sound is really a property of the screen and not of the direction, so it should be named once per screen.

Wrapping is the third repeated piece. The row cursor wraps over 0 to 6, the letter code over 0 to 26, the position over 0 to 2, and g.controls over 0 to 7. Each one spells out a test for the low end and a test for the high end with its own limits. That makes eight comparisons for one idea, and an off-by-one in any of them is easy to overlook.

I want two small pieces next to PollDirections. The first is a plain function, WrapStep, that takes a value, a step and the last valid value. The second is a small class, Steering, that owns the countdown and the screen's sound and hands back a Directions once per frame. Between two readings every flag in that Directions is false, so the screens can apply it on every frame without asking whether this was a polling frame.

A class suits the countdown better than a free function with a reference parameter. With a reference, each screen would still declare a counter that it never uses for anything else, and it would also pass its sound on each call. A Steering local holds both and starts afresh whenever the screen is entered, just as the local polldelay does today. I do not put the counter into Game, because it belongs to one visit to one screen and Game is the traced state of the whole program.

The timing has to match exactly. Today the first frame polls, sets polldelay to 10 and decrements it to 9. The following nine frames bring it to 0, and the eleventh frame polls again. Steering::Poll keeps the same order: test for 0 or less, read, set kPollFrames, then decrement. With kPollFrames at 10 the readings fall on the same frames, which matters for any scripted input that counts frames.

The subtle part is opposite directions held together. In the options screen, left sets dir to -1 and right then sets it to 1, so right wins. Writing dir as the difference of right and left would look tidy, but it would give 0 and leave the setting unchanged. With g.difficulty at 3 and both directions held, the present code raises it to 4, and the difference would leave it at 3. I therefore compute dir with right tested first, and a short comment says so.

Up and down are different, because both loops apply them one after the other to the same value. Take a letter code of 0 with both held: up takes it below 0 and wraps it to 26, then down takes it to 27 and wraps it back to 0. The net effect is no movement. Passing the difference of down and up to WrapStep gives a step of 0, and 0 stays 0. The same holds for the row cursor, and for left and right on the position in the name, so the difference is correct in those three cases.

Single steps at the ends are easy to check. With g.controls at 7 and dir at 1, the present code reaches 8, finds it above 7 and stores 0. WrapStep computes 8, sees that it is above a last value of 7 and returns 0. In the other direction, the options cursor at 0 with up pressed goes to -1 and becomes 6 in both forms. A g.controls value already outside the table also comes out the same, since 9 with a step of -1 gives 8 and then 0 either way.

Order matters within the name-entry screen too. Up and down act on g.namechars[pos] before left and right move pos, so a diagonal changes the letter it started on and then moves away. I keep that order and state it in the comment, because with two adjacent one-line statements it would be easy to swap them without noticing.

The sounds now play before the cursor or letter moves instead of in between. I see no way for that to show: within one screen every direction plays the same sound, and nothing is drawn between the moves. What does matter is that they still play before a setting changes. Switching the sound setting off with left therefore still clicks, because PlayMenuSound runs while g.sound is on. One sound is played per flag, so a diagonal still plays two.

Two things stay outside this work. The clamped settings keep std::clamp, since lives and the free-man score stop at their ends and do not wrap. The way PollDirections combines keys, joystick and buttons also remains as it is, because Steering calls it at the same moments and takes its answer whole. Both screen functions keep their signatures, so the main loop, which calls them with only the game object, needs nothing new.

The tests should pin down behaviour and not the helpers, which are local to this translation unit. Useful cases are a direction held for eleven frames moving the options cursor twice, up on the first row landing on the last, and the control scheme wrapping from 7 to 0 and back. Left and right held together should raise a setting on the options screen but leave the position alone in name entry. A diagonal in name entry should change the first letter and then select the second.

@@ -132,6 +132,39 @@
             LegacyKeyHit(g, kKeyF) || LegacyKeyHit(g, kKeyL);
   return d;
 }
+
+// v moved by step within 0..last; a move past either end lands on the other one.
+int WrapStep(int v, int step, int last) {
+  const int next = v + step;
+  if (next < 0) return last;
+  return next > last ? 0 : next;
+}
+
+// Steering of a screen with a cursor. The directions are read once every kPollFrames frames, so a
+// held direction repeats at that rate, and the screen's sound plays once for each direction read.
+class Steering {
+ public:
+  explicit Steering(Snd sound) : sound_(sound) {}
+
+  // Called once per frame; on the frames between two readings no direction is set.
+  Directions Poll(Game& g) {
+    Directions d{};
+    if (wait_ <= 0) {
+      d = PollDirections(g);
+      for (const bool hit : {d.up, d.down, d.left, d.right}) {
+        if (hit) PlayMenuSound(g, sound_);
+      }
+      wait_ = kPollFrames;
+    }
+    --wait_;
+    return d;
+  }
+
+ private:
+  static constexpr int kPollFrames = 10;
+  Snd sound_;
+  int wait_ = 0;  // frames left until the next reading
+};
 
 const std::string& OnOff(Game& g, int32_t v) {
   // Values other than 0 and 1 show the third text of g.onoff.
@@ -269,7 +302,7 @@
 void OptionsScreen(Game& g) {
   int cursor = 0;
   int fullscreen = 0;
-  int polldelay = 0;
+  Steering steering(kSndShotborn);
   int frame = 0;
   bool done = false;
   while (!done) {
@@ -285,31 +318,11 @@
     }
     QuitInput(g, done);
 
-    int dir = 0;
-    // Directions are read once every 10 frames: polldelay is set to 10 and counted down each
-    // frame, so a held direction repeats at that rate.
-    if (polldelay <= 0) {
-      const Directions d = PollDirections(g);
-      if (d.up) {
-        // The cursor wraps over the seven rows 0 to 6, in the order of the lines drawn below.
-        if (--cursor < 0) cursor = 6;
-        PlayMenuSound(g, kSndShotborn);
-      }
-      if (d.down) {
-        if (++cursor > 6) cursor = 0;
-        PlayMenuSound(g, kSndShotborn);
-      }
-      if (d.left) {
-        dir = -1;
-        PlayMenuSound(g, kSndShotborn);
-      }
-      if (d.right) {
-        dir = 1;
-        PlayMenuSound(g, kSndShotborn);
-      }
-      polldelay = 10;
-    }
-    --polldelay;
+    const Directions d = steering.Poll(g);
+    // The cursor wraps over the seven rows 0 to 6, in the order of the lines drawn below.
+    cursor = WrapStep(cursor, d.down - d.up, 6);
+    // Right wins when left and right are held together.
+    const int dir = d.right ? 1 : (d.left ? -1 : 0);
 
     // The display's real mode, every frame: Alt+Enter may have changed it.
     fullscreen = g.P.FullScreen() ? 1 : 0;
@@ -330,10 +343,8 @@
           g.sound = dir > 0 ? 1 : 0;
           break;
         case 4:
-          g.controls += dir;
           // Control schemes wrap around the eight entries of kControlLines.
-          if (g.controls < 0) g.controls = 7;
-          if (g.controls > 7) g.controls = 0;
+          g.controls = WrapStep(g.controls, dir, 7);
           break;
         case 5:
           g.difficulty = std::clamp(g.difficulty + dir, 1, 5);
@@ -398,33 +409,16 @@
   g.namechars[1] = 26;
   g.namechars[2] = 26;
   int pos = 0;
-  int polldelay = 0;
+  Steering steering(kSndGrunthit);
   PlayMenuSound(g, kSndNewwave);
   std::string name;
   bool done = false;
   while (!done) {
-    if (polldelay <= 0) {
-      const Directions d = PollDirections(g);
-      // Up steps backwards through A, space, Z, Y ...; Down forwards.
-      if (d.up) {
-        if (--g.namechars[pos] < 0) g.namechars[pos] = 26;
-        PlayMenuSound(g, kSndGrunthit);
-      }
-      if (d.down) {
-        if (++g.namechars[pos] > 26) g.namechars[pos] = 0;
-        PlayMenuSound(g, kSndGrunthit);
-      }
-      if (d.left) {
-        if (--pos < 0) pos = 2;
-        PlayMenuSound(g, kSndGrunthit);
-      }
-      if (d.right) {
-        if (++pos > 2) pos = 0;
-        PlayMenuSound(g, kSndGrunthit);
-      }
-      polldelay = 10;
-    }
-    --polldelay;
+    const Directions d = steering.Poll(g);
+    // Up steps backwards through A, space, Z, Y ...; Down forwards. The letter changes before the
+    // position does, so a diagonal changes the letter it starts on.
+    g.namechars[pos] = WrapStep(g.namechars[pos], d.down - d.up, 26);
+    pos = WrapStep(pos, d.right - d.left, 2);
     // A controller's Start button finishes the name as Y does.
     if (AnyOf(LegacyKeyHit(g, kKeyY) != 0, g.P.JoyButtonPresses(kPadStart, 0) != 0)) done = true;
 
